Voltages at the edges of the range convert wrongly. A very large voltage such as "300000000" is accepted, but its count of tenths does not fit an int, so the caller gets an unrelated number instead of none. A voltage between zero and minus one volt is shown without its zero: minus five tenths reads "-,5".

Please make ParseTenths give none as soon as the count of tenths passes one billion, the limit that whole numbers already have, and make TenthsText show "-0,5". The limit should hold whatever the width of long. Ordinary voltages must convert and display as they do today.

ParseTenths builds the whole part in a long, compares that whole part with kLimit, and only afterwards multiplies by ten and adds the tenth. The comparison therefore covers whole volts, while the function returns tenths. After the last multiplication nothing looks at the size again, and the result goes through a static_cast to int. The comment on kLimit says that it keeps the sums in range, and for this last step that is not true.

The input "300000000" shows it. The whole part is 300000000, which is below 1000000000, so it passes. The multiplication then gives 3000000000, which is more than a 32-bit int holds. With a 64-bit long the cast in practice yields -1294967296, so a large positive voltage comes back as a negative number. The caller in the alarm image codec receives a value where it should receive none, and whether a later range check refuses it depends on where the wrapped number happens to land.

The order of the steps in the digit loops is a second part of the same problem. They compute value * 10 + (c - '0') first and compare with kLimit afterwards. Where long has 32 bits, the product can leave the type before the comparison sees it. In ParseWholeNumber, "4300000000" reaches 430000000 after nine digits, and the next step overflows; if it wraps as usual, the value becomes 5032704 and passes the check. The limit is only dependable if it is tested before the multiplication.

I could add one more comparison after the last step in ParseTenths, but that would leave the order in the loops as it is and add a third check beside the two existing ones. Widening to long long would cure the overflow, yet the two loops would remain copies of each other. I prefer one helper, AppendDigits, which takes a starting value and a run of digits and returns none on a character that is no digit or when the result would pass kLimit. ParseWholeNumber starts it at 0. ParseTenths starts it at 0 for the whole part and then continues from that value with the tenth, so the limit automatically applies to the number that is returned.

The test inside the helper is value > (kLimit - digit) / 10. Integer division rounds down, so this refuses exactly those steps whose result would be greater than kLimit, and no intermediate value exceeds the limit. Because kLimit is 1000000000, it fits a 32-bit int, and the whole calculation can use int, so the static_casts disappear. Negating the result is safe for the same reason.

The new limit on tenths moves one boundary that a caller could notice. "100000000" gives 1000000000 tenths and is still accepted, while "100000000,1" gives 1000000001 today and will give none. Some values above the limit do fit an int and convert correctly now, so I could use the largest int as the bound for tenths instead. That would need two limits for a range that the comment already calls far beyond any parameter, so I accept the stricter common bound.

The fraction needs some care once its own digit loop goes. The existing test on the characters after the first one refuses anything other than '0', which includes letters, so "5,0a" still gives none there. The first character goes through AppendDigits, so "5,a" is refused too. An empty fraction counts as "0", which keeps "5," at 50, and an empty whole part leaves the value at 0, so ",5" stays at 5. "12,50" passes the tail test, and appending "5" to 12 gives 125 as before.

TenthsText has a separate fault at the other edge. It takes the length of std::to_string(tenths) as the number of digits, but for -5 that string is "-5", whose length is 2. The branch for one digit is skipped, and the result is "-,5". I take the minus off before measuring the length and put it back at the end. For one digit the minus takes the place of the leading blank, so -5 gives "-0,5" with the same four characters as " 0,5". For -12 the text remains "-1,2", and 1234 still gives "123,4". The voltages in the image are probably never negative, but ParseTenths accepts a minus, so the display should cope with one.

Tests should pin both sides of the limit: "100000000" gives 1000000000, while "100000000,1" and "300000000" give none, and the same holds with a minus in front, where the accepted value is -1000000000. For whole numbers, "1000000000" stays accepted and "4300000000" gives none. For the display, -5 should give "-0,5" and -12 should give "-1,2", and parsing these texts should return the same tenths. The existing expectations for 0, 5, 70 and 120 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into whole numbers or tenths, and tenths back into the image's display. Both
  * parsers trim spaces and tabs from the ends, take at most one sign, then accept only digits,
- * giving none on the first other character or once the running value passes kLimit.
+ * giving none on the first other character or when the number to return, which ParseTenths counts
+ * in tenths, would pass kLimit.
  */
 #include "link/number_text.h"
 
@@ -28,7 +29,20 @@
   return negative;
 }
 
-constexpr long kLimit = 1000000000;  // far beyond any parameter; keeps the sums in range
+constexpr int kLimit = 1000000000;  // far beyond any parameter, and within a 32-bit int
+
+// Appends the digits of text to value, so 12 and "5" give 125; none on the first other character
+// or when the result would pass kLimit.
+std::optional<int> AppendDigits(int value, std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    const int digit = c - '0';
+    // Tested before the step, because the product itself could leave the range of int.
+    if (value > (kLimit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -37,13 +51,9 @@
   // The sign must touch the digits: "- 3" leaves " 3", whose blank is no digit, so it gives none.
   const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
-  long value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > kLimit) return std::nullopt;
-  }
-  return static_cast<int>(negative ? -value : value);
+  const auto value = AppendDigits(0, text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<int> ParseTenths(std::string_view text) {
@@ -55,26 +65,26 @@
       separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
   // A lone sign or separator gives none; "5," gives 50 and ",5" gives 5.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  long value = 0;
-  for (char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > kLimit) return std::nullopt;
-  }
-  for (char c : fraction)
-    if (!IsDigit(c)) return std::nullopt;
   // The device holds tenths: a digit beyond them that is not 0 would be lost without a word.
+  // This also refuses any character there that is no digit.
   if (fraction.size() > 1 && fraction.substr(1).find_first_not_of('0') != std::string_view::npos)
     return std::nullopt;
   // Worked example: "12,50" has whole part 12 and fraction "50", whose tail "0" is all zeros, so
-  // this gives 120 + 5 = 125.
-  value = value * 10 + (fraction.empty() ? 0 : fraction.front() - '0');
-  return static_cast<int>(negative ? -value : value);
+  // appending the tenth "5" to 12 gives 125.
+  const std::string_view tenth = fraction.empty() ? std::string_view("0") : fraction.substr(0, 1);
+  auto value = AppendDigits(0, whole);
+  if (value) value = AppendDigits(*value, tenth);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string TenthsText(int tenths) {
-  const std::string digits = std::to_string(tenths);
-  if (digits.size() == 1) return " 0," + digits;
+  std::string digits = std::to_string(tenths);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  // With one digit the minus takes the place of the leading blank: -5 gives "-0,5".
+  if (digits.size() == 1) return (negative ? "-0," : " 0,") + digits;
   // The last digit becomes the tenth: 1234 gives "123,4".
-  return digits.substr(0, digits.size() - 1) + "," + digits.substr(digits.size() - 1);
+  digits.insert(digits.size() - 1, ",");
+  return negative ? "-" + digits : digits;
 }
